The host-run tests repeat the same refusal checks, exit code 2 and an expected message, in three places, each with its own failure text. The refused half-way run checks only the exit code, so a refusal for some other reason would satisfy it. Two tests also compare files piecemeal, and the half-way test never looks at the input or the settings file. State what a refusal is once, use it for all refused runs here, and have those two tests compare the complete directory contents, so that a spoilt file cannot slip through. Expected host behaviour stays the same.

These tests mostly ask the same question: did the host refuse, and did it say why? The answer is written out by hand each time as an `EXPECT_EQ` on `r.code` against 2 and an `EXPECT_NE` on `r.out.find(c.says)`. The output-is-the-input test, the not-finite test and the bad-word test all carry this pair. They differ only in the label streamed into the failure and in how much of `r.out` they print.

The copies have already drifted. In the bad-word loop the exit code check streams the whole of `r.out`, while the message check right below it streams only `r.out.substr(0, 300)`. The half-way run is the odd one out in a worse way: it checks that `r.code` is 2 and never looks at the message. If the host rejected `--block 16` with exit code 2, that test would pass without the `nan` ever being reached.

The second repetition concerns files. The first test compares the input with a literal, the settings with `settingsBefore`, and the directory listing with `entries`, which makes three checks for one claim: nothing changed. The half-way test makes a similar claim with two checks, on the output and the listing. It therefore says nothing about the bytes of the input or of the settings, and a listing cannot reveal that, because it holds names only.

I put both ideas into the fixture. `ExpectRefused` takes the result, the expected words and a label, and makes the two checks with one shared failure text. `Files` returns a `std::map` from each entry name to its bytes, built from `m_dir.Entries()` and `ReadBytes`, so one comparison covers names and contents together. Links are read through, which suits the first test: `link.txt`, `hard.txt` and `settings-link.ini` simply show the bytes of what they refer to.

`Run` needs a small extension as well. The first test spells out `"run --settings "` itself because `Run` takes no redirection, and its cases carry one. An optional second parameter with the default `" 2>&1"` solves this. That is also the default `RunHost` declares, so calls to `Run` with one argument build the same shell command as before, and the first test can use `Run` like the others.

Take the half-way run, where sample 150 is `nan`. Suppose a faulty host exits with 2 over an unrelated complaint and leaves `"old output\n"` alone. The present checks all hold, since the code is 2, the output is old and the listing is the same. With the new checks the search for `"is not finite"` fails and prints the label and the start of what the host said. I ask only for those words here, because this test is about the output file rather than the exact position of the bad sample.

Now take the run that succeeds on `"1\n2\n3\n"`. If a host wrote the right output but also emptied `in.txt`, the present lines would accept it: `out.txt` reads `"1\n2\n3\n"` and the names are unchanged. In the new form I take a snapshot after writing the input, set its `out.txt` entry to `"1\n2\n3\n"`, and compare the directory with that after the run. The emptied input then shows up as a difference, while a correct host still gives equality. This assumes that a successful run leaves its settings file alone, which is probably so, since that file is only named as a source of settings.

The moment of each snapshot matters. In the first test it has to come after the links are created, or their names would count as changes, and the line that holds `settingsBefore` is already in the right place. In the half-way test the second snapshot must follow the second `WriteBytes`, because the input is deliberately rewritten there. The price is that the first test compares the input with what was on disk before the runs instead of with a literal, which is the right reference for a claim that the files are untouched.

I considered a custom assertion macro, which would keep the caller's line number in failures. The label already identifies the case, through the arguments, the `what` text or the command, so a plain static function is enough. `ExpectRefused` cuts the host's output to 300 characters in both checks. That shortens some failure messages, but a bad-word case can involve a very long word, and the full text would bury the label. The `EXPECT_LT` on the size of `r.out` stays in its loop, because it belongs to bad words and not to refusals in general.

The not-finite test keeps its own check that `output` does not exist, since it claims nothing about the rest of the directory. The `ASSERT_EQ` on exit code 0 also stays where it is: inside a helper it would leave only the helper and not the test. The one new include is `<map>`. What has to hold afterwards is that each refused run still demands exit code 2 and its expected words, and that the two file tests fail on any changed, missing or extra entry.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,7 +34,24 @@
                   0);
     }
 
-    HostResult Run(const std::string& rest) { return RunHost("run --settings " + m_settings + " " + rest); }
+    HostResult Run(const std::string& rest, const std::string& redirection = " 2>&1") {
+        return RunHost("run --settings " + m_settings + " " + rest, redirection);
+    }
+
+    // A refusal: exit code 2, and says among the host's words. what names the case in a failure,
+    // where the host's words are shown short.
+    static void ExpectRefused(const HostResult& r, const std::string& says, const std::string& what) {
+        const std::string shown = what + "\n" + r.out.substr(0, 300);
+        EXPECT_EQ(r.code, 2) << shown;
+        EXPECT_NE(r.out.find(says), std::string::npos) << shown;
+    }
+
+    // Everything in the directory, name to bytes; links are read through.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : m_dir.Entries()) files[name] = ReadBytes(m_dir.File(name));
+        return files;
+    }
 
     static std::string Floats(const std::vector<float>& values) {
         return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
@@ -51,7 +69,7 @@
     fs::create_symlink(input, m_dir.File("link.txt"));
     fs::create_hard_link(input, m_dir.File("hard.txt"));
     fs::create_symlink(m_settings, m_dir.File("settings-link.ini"));
-    const std::string settingsBefore = ReadBytes(m_settings);
+    const std::map<std::string, std::string> before = Files();
     const struct {
         std::string arguments;
         std::string says;
@@ -66,14 +84,9 @@
         {input + " " + m_settings, "is the settings file"},
         {input + " " + m_dir.File("settings-link.ini"), "is the settings file"},
     };
-    const std::vector<std::string> entries = m_dir.Entries();
     for (const auto& c : cases) {
-        const HostResult r = RunHost("run --settings " + m_settings + " " + c.arguments, c.redirection);
-        EXPECT_EQ(r.code, 2) << c.arguments << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.arguments << "\n" << r.out;
-        EXPECT_EQ(ReadBytes(input), "1\n2\n3\n") << c.arguments;
-        EXPECT_EQ(ReadBytes(m_settings), settingsBefore) << c.arguments;
-        EXPECT_EQ(m_dir.Entries(), entries) << c.arguments;
+        ExpectRefused(Run(c.arguments, c.redirection), c.says, c.arguments);
+        EXPECT_EQ(Files(), before) << c.arguments;
     }
 }
 
@@ -86,17 +99,16 @@
     std::string text;
     for (int i = 1; i <= 300; ++i) text += i == 150 ? "nan\n" : "1\n";
     WriteBytes(input, text);
-    const std::vector<std::string> entries = m_dir.Entries();
-    HostResult r = Run("--block 16 " + input + " " + output);
-    EXPECT_EQ(r.code, 2) << r.out;
-    EXPECT_EQ(ReadBytes(output), "old output\n");
-    EXPECT_EQ(m_dir.Entries(), entries);
+    const std::map<std::string, std::string> before = Files();
+    ExpectRefused(Run("--block 16 " + input + " " + output), "is not finite", "nan as sample 150");
+    EXPECT_EQ(Files(), before);
 
     WriteBytes(input, "1\n2\n3\n");
-    r = Run("--block 2 " + input + " " + output);
+    std::map<std::string, std::string> replaced = Files();
+    replaced["out.txt"] = "1\n2\n3\n";  // the warm-up passes samples through
+    const HostResult r = Run("--block 2 " + input + " " + output);
     ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(ReadBytes(output), "1\n2\n3\n");  // the warm-up passes samples through
-    EXPECT_EQ(m_dir.Entries(), entries);
+    EXPECT_EQ(Files(), replaced);
 }
 
 // One sample that is not finite would make every later output NaN: the first is named by its
@@ -122,8 +134,7 @@
         WriteBytes(input, binary ? Floats(c.f32) : c.text);
         const std::string output = m_dir.File("out");
         const HostResult r = Run(std::string(binary ? "--format f32 " : "") + "--block 5 " + input + " " + output);
-        EXPECT_EQ(r.code, 2) << c.what << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.what << "\n" << r.out;
+        ExpectRefused(r, c.says, c.what);
         EXPECT_FALSE(fs::exists(output)) << c.what;
     }
 }
@@ -160,8 +171,7 @@
         WriteBytes(input, c.text);
         for (const std::string& command : {"run --settings " + m_settings + " " + input, "spectrum --rate 100 " + input}) {
             r = RunHost(command);
-            EXPECT_EQ(r.code, 2) << command << "\n" << r.out;
-            EXPECT_NE(r.out.find(c.says), std::string::npos) << command << "\n" << r.out.substr(0, 300);
+            ExpectRefused(r, c.says, command);
             EXPECT_LT(r.out.size(), 300u) << "a bad word is shown short";
         }
     }
